The log tests depend on the order in which they run. The engine writes an empty separator line before the first line a process logs, and some cases expect to find it in what their child process writes. Other cases log in the test process itself, so a child started after them is no longer fresh and its log lacks the separator. Shuffling the cases or repeating them in one process can therefore fail with a correct engine. The cases should pass in any order and when repeated, keep all their present checks, and cover two successive runs appending to one log.

The log's contract is that the first line a process writes is preceded by an empty line, which separates runs in a shared log. The word "process" matters here. The engine probably keeps a process-wide flag that the first `LogLine` call sets, and these tests have no way to reset it, because the log header declares only `SetLogFile`, `LogFilePath` and `LogLine`.

The comment at the top says that the first two cases log inside `EXPECT_EXIT` children, so each sees a fresh process. That holds only while the test process has not logged anything. With the default death test style, `EXPECT_EXIT` forks, and the child starts with a copy of the parent's memory, including whatever the engine remembers about its first line. The child is only as fresh as its parent.

The same comment goes on to say that the later cases log in the test process itself, and they do: the relative-path, unwritable-log and full-disk cases all call `LogLine` directly. In file order this does no harm, because the children have already run. With `--gtest_shuffle`, a later case can run first. With `--gtest_repeat=2`, the second round starts in a process that already logged during the first. In either situation a child writes its first line as if it were a continuation, and a case that expects the separator fails although the engine behaves as documented.

I considered three remedies. Giving the child cases a suite name ending in `DeathTest` makes googletest schedule them first even when shuffling, but it does not help the second round of a repeat. Switching to the threadsafe death test style re-executes the binary, so the child really is fresh. However, the child then runs the test body from the start and creates its own `TTempDir`, so it logs to a different path from the one the parent reads. The third remedy is to keep the test process from logging at all, which removes the cause, so I choose that one.

The three later cases therefore move their `LogLine` calls into `EXPECT_EXIT` children too. `SetLogFile` can stay in the parent: it only fixes the path, and the forked child inherits that path along with everything else. This keeps the `LogFilePath` comparison in the relative-path case as an ordinary `EXPECT_EQ` with a readable failure message, and the file is still read by the parent after the child has exited.

The return value of `LogLine` now has to cross a process boundary, so a small helper, `LogLineAndExit`, turns it into an exit code. I use 0 for a written line and 3 for a refused one. A refusal code of 1 would be easy to confuse with a general failure exit, and a crash ends the child with a signal, which `ExitedWithCode` rejects. The helper takes a `std::string_view`, as `LogLine` does, so the file includes that header directly.

The unwritable case shows how the checks carry over. Today `LogLine("goes to standard error")` returns false for a path under `/nonexistent-directory`, `EXPECT_FALSE` accepts that, and the captured text is searched for the message. With the helper, the false result becomes exit code 3, and the third argument of `EXPECT_EXIT` requires the same message in the child's standard error. If `LogLine` wrongly returned true, the child would exit with 0 and the case would fail. Both checks survive, and the calls into `testing::internal` for capturing standard error are no longer needed.

The full-disk case needs a little more care. The small disk belongs to the parent, and `std::exit` does not destroy the parent's local objects in the child, so the child does not unmount it on the way out. One child writes a line while there is room, the parent fills the disk, and a second child tries the long line. That second child is also a new process, so it probably attempts a separator before its text, which only asks for more space. The line still carries 8192 filler characters, so the write or the close should fail just as it does now.

A new case should pin the property down. It starts two children in succession on one log and matches the whole file, so both "first run" and "second run" must have an empty line in front of them. If the test process had logged earlier, the file would begin with `log_test` instead of `\r\n`, and `regex_match` would reject it. I put this case last, because in file order it then runs after the others and notices if one of them starts logging in the parent again.

That last position only helps when the cases share one process. If a runner starts the binary separately for each test, the new case still checks that two runs are separated, but it cannot notice what another case did. I accept that, since the order dependence itself does not arise in that setup.

The comments have to follow. The one at the top must say that logging happens in children and explain why a direct `LogLine` call in the test process is harmful, since otherwise the next case is likely to reintroduce it. The note above the first test makes the freshness claim without its condition, so it should state that condition. The children still need the forking style, because the path is chosen in the parent, and I leave the style at its default.

@@ -1,10 +1,10 @@
 /*
  * Tests the engine log's line format, appending to an existing file, path resolution and failure
- * reporting. The first two cases log inside EXPECT_EXIT child processes, so each sees a fresh
- * process whose first line gets the empty separator line; the parent then reads the whole file.
- * The later cases log in the test process itself and check only return values or substrings, not
- * the whole file. The failure cases capture standard error to confirm the copy of the refused
- * line.
+ * reporting. Every case logs inside EXPECT_EXIT child processes, never in the test process itself:
+ * a child is a fork that inherits the engine's state, so once the test process had logged a line,
+ * no later child would write the empty separator line. Kept this way, the cases pass in any order
+ * and when repeated. The parent reads the log after the child has exited; the failure cases match
+ * the child's standard error to confirm the copy of the refused line.
  */
 #include "engine/base/log.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_dir.h"
@@ -20,8 +21,19 @@
 namespace kor {
 namespace {
 
-// Each case runs in a child process, whose first log line is the process's
-// first, as it is for a freshly loaded library.
+// Exit codes that carry LogLine's result out of a child process. The refusal
+// is not 1, so that a general failure exit is not taken for it.
+constexpr int kLineWritten = 0;
+constexpr int kLineRefused = 3;
+
+// The body of a child process that logs one line.
+[[noreturn]] void LogLineAndExit(std::string_view text) {
+  std::exit(LogLine(text) ? kLineWritten : kLineRefused);
+}
+
+// Each case logs in a child process, whose first log line is the process's
+// first, as it is for a freshly loaded library. This holds as long as the
+// test process has logged nothing before the fork.
 TEST(LogTest, LinesHaveTheirFormatAndTheFirstIsPrecededByAnEmptyLine) {
   test::TTempDir dir;
   std::string path = dir.File("sub.log");
@@ -70,7 +82,9 @@
   }
   // SetLogFile made the path absolute, so leaving the directory does not move the log.
   EXPECT_EQ(LogFilePath(), dir.File("KORLIB.OUT"));
-  EXPECT_TRUE(LogLine("written after leaving the directory"));
+  // The child inherits the path fixed above.
+  EXPECT_EXIT(LogLineAndExit("written after leaving the directory"),
+              ::testing::ExitedWithCode(kLineWritten), "");
   EXPECT_NE(test::ReadWholeFile(dir.File("KORLIB.OUT")).find("written after"), std::string::npos);
 }
 
@@ -78,10 +92,8 @@
   // fopen cannot create a file in a directory that does not exist, so LogLine takes the
   // standard-error path.
   SetLogFile("/nonexistent-directory/KORLIB.OUT");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(LogLine("goes to standard error"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("goes to standard error"),
-            std::string::npos);
+  EXPECT_EXIT(LogLineAndExit("goes to standard error"), ::testing::ExitedWithCode(kLineRefused),
+              "goes to standard error");
 }
 
 // A log on a full disk, often the disk the line is about: the line still
@@ -90,12 +102,29 @@
   test::TSmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Failure();
   SetLogFile(disk.File("KORLIB.OUT"));
-  EXPECT_TRUE(LogLine("before the disk filled"));
+  EXPECT_EXIT(LogLineAndExit("before the disk filled"),
+              ::testing::ExitedWithCode(kLineWritten), "");
   disk.Fill("FILLER");
-  testing::internal::CaptureStderr();
-  // An 8192-byte line on the filled disk makes the write or the close fail.
-  EXPECT_FALSE(LogLine(std::string(8192, 'x') + " the disk is full"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("the disk is full"), std::string::npos);
+  // A line of more than 8192 bytes on the filled disk makes the write or the close fail.
+  EXPECT_EXIT(LogLineAndExit(std::string(8192, 'x') + " the disk is full"),
+              ::testing::ExitedWithCode(kLineRefused), "the disk is full");
+}
+
+// Stands last: in file order it runs after the other cases, and fails if one
+// of them has logged in the test process.
+TEST(LogTest, EachRunStartsWithItsOwnEmptyLine) {
+  test::TTempDir dir;
+  std::string path = dir.File("KORLIB.OUT");
+  SetLogFile(path);
+  EXPECT_EXIT(LogLineAndExit("first run"), ::testing::ExitedWithCode(kLineWritten), "");
+  EXPECT_EXIT(LogLineAndExit("second run"), ::testing::ExitedWithCode(kLineWritten), "");
+  std::string log = test::ReadWholeFile(path);
+  std::regex expected(
+      "\r\n"
+      "log_test \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  first run\r\n"
+      "\r\n"
+      "log_test \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  second run\r\n");
+  EXPECT_TRUE(std::regex_match(log, expected)) << log;
 }
 
 }  // namespace
